Every entry of a PC data frame body follows the last with no separator, so the reader can only split it if the header has the expected pattern of letters and digits. Today only an entry without a type letter is refused. An entry is still sent if its device or parameter name contains a digit, its parameter name does not start with a letter, or its type character is not a letter. The reader then misreads it and may swallow the entries after it. Such an entry should be left out whole, with an error line naming it. Readable entries, including those with negative device numbers, must keep their present wire form.

The wire form of an entry is a device name, a number, a parameter name, a count and a type letter, run together with no separator. ParseCompDataFrame recovers the parts by character class: first digit, next letter, next digit, next letter. That works only if the names keep to the layout, which says that a name holds no digit and that ParamName starts with a letter. SerializeTextCadr appends the fields as they come and never checks this.

The writer already accepts the principle that an unreadable entry must not go out. It refuses an entry with an empty TypeLetter, because such an entry would corrupt every entry after it in the body. A digit inside a name, or a type character that is not a letter, can do the same kind of damage, and it goes out without any error line about the header.

Take device "TH", number 2, parameter "Temp2", count 1, letter "i" and value "150", followed by the entry "N", 1, "CF", 1, "i", "1". The present lines produce "TH2Temp21i150", a tab, "N1CF1i1" and another tab. The reader finds the digit after "Temp" and takes 21 as the count. ParseTextValues reads up to that many tab-ended texts, so it takes "150" and then the whole of "N1CF1i1" as a second value. The second entry never reaches the handler as an entry, although nothing is wrong with it.

I could write separate tests for each rule: no digit in DevName, a letter first in ParamName, no digit later in it, a letter as the type. That would state the reader's rules a second time, and the two statements could drift apart. I prefer to let the writer scan its own header with the scan that the reader uses, and to compare the positions found with the positions at which the fields were written. If the two sets agree, the reader will split the header where the writer meant it to be split.

For that, the four FindDigit and FindAlpha calls move out of ParseCompDataFrame into FindHeaderMarks, which fills a small HeaderMarks struct. The order of the calls and the start index of each stay as they are, so the parser accepts the same headers and cuts the same substrings from them. A header that breaks the pattern still ends parsing with a plain return. Only the names d1, a1, d2 and a2 give way to named members.

On the writing side, AppendHeader appends the fields directly to out and notes where each one begins. The scan starts at the entry's own start, so text already in out does not influence it. If the scan fails or any position differs, the function prints an error line with the names, the number and the type letter, and resizes out to its former length. SerializeTextCadr then returns before any value is appended. Working in out avoids a temporary string for each entry.

In the example, the fields of the first entry begin at 2, 3, 8 and 9 when out is empty, while the scan finds the count at 7. The entry is dropped, and the body holds only "N1CF1i1" and its tab, which the reader splits correctly. With the parameter "Temp~" instead, both sets are 2, 3, 8 and 9, and the header "TH2Temp~1i" goes out exactly as it does now.

A negative DevNumber needs a decision. The reader counts the minus sign as part of the device name and finds the number at its first digit, so a strict comparison would refuse the entry. The later boundaries are still found correctly, though, so the entries after it are safe. I therefore let the expected position skip the sign, and these entries keep their present wire form. An empty DevName also stays allowed, because the scan can find the number at the very start of the entry. An empty ParamName is refused, because the number and the count then merge into one run of digits.

Callers see one difference: a malformed header now appends nothing, as a missing type letter already does. The sending code serialises each table entry into a text of its own, and it probably copes with an empty result because that case exists today. It is worth checking that the names in the dictionaries follow the layout, since an entry that breaks it will now be missing from the frame instead of being garbled. The check for an empty TypeLetter stays first, with its own message, so reading TypeLetter[0] in AppendHeader is safe.

A test should serialise each kind of bad header into a text that already holds a good entry, and check that this text is unchanged. It should then append another good entry and parse the result to confirm that both good ones arrive. The bad kinds are a digit in DevName, both in the middle and at its end, a digit in ParamName, a ParamName that is empty or starts with "~", and a type such as "*". Two more cases should pin the exact bytes of a normal entry and of one with a negative number.

@@ -15,6 +15,23 @@
 constexpr size_t kFloatHexChars = 8;
 // One "F" value is 8 hex characters, which decode to 4 raw bytes with no tab after them.
 constexpr size_t kFloatBytes = 4;
+
+// The index at which each part of an entry's header after the device name begins.
+struct HeaderMarks {
+    size_t DevNumber = 0;
+    size_t ParamName = 0;
+    size_t ValuesCount = 0;
+    size_t TypeLetter = 0;
+};
+
+// The header is found by character class: the device name runs up to the first digit, the number up to
+// the next letter, the parameter name up to the next digit, and the count up to the next letter. False
+// when the text from `start` breaks this pattern.
+bool FindHeaderMarks(std::string_view text, size_t start, HeaderMarks& marks) {
+    return FindDigit(text, start, marks.DevNumber) && FindAlpha(text, marks.DevNumber, marks.ParamName) &&
+           FindDigit(text, marks.ParamName, marks.ValuesCount) &&
+           FindAlpha(text, marks.ValuesCount, marks.TypeLetter);
+}
 
 void AppendByteValues(std::string& out, const TextCadr& cadr) {
     // A "b" entry keeps all its bytes as hex in value 0. For example, "0A1B2C" decodes to 3 bytes
@@ -58,6 +75,35 @@
     }
 }
 
+// Appends the header of an entry whose type letter is not empty. A header that the reader would split
+// elsewhere than it was joined here is logged and taken back, and the result is false.
+bool AppendHeader(std::string& out, const TextCadr& cadr, uint32_t count) {
+    const size_t start = out.size();
+    HeaderMarks written;
+    out += cadr.DevName;
+    // The reader counts a minus sign to the device name and finds the number at its first digit.
+    written.DevNumber = out.size() + (cadr.DevNumber < 0 ? 1u : 0u);
+    out += std::to_string(cadr.DevNumber);
+    written.ParamName = out.size();
+    out += cadr.ParamName;
+    written.ValuesCount = out.size();
+    out += std::to_string(count);
+    written.TypeLetter = out.size();
+    out += cadr.TypeLetter[0];
+
+    HeaderMarks found;
+    if (FindHeaderMarks(out, start, found) && found.DevNumber == written.DevNumber &&
+        found.ParamName == written.ParamName && found.ValuesCount == written.ValuesCount &&
+        found.TypeLetter == written.TypeLetter) {
+        return true;
+    }
+    platform::Con().Printf("ERROR CExtPanel::CollectCompDataFrame: header not readable %s %d %s %s\n",
+                           cadr.DevName.c_str(), static_cast<int>(cadr.DevNumber), cadr.ParamName.c_str(),
+                           cadr.TypeLetter.c_str());
+    out.resize(start);
+    return false;
+}
+
 }  // namespace
 
 void SerializeTextCadr(std::string& out, const TextCadr& cadr) {
@@ -72,11 +118,9 @@
     const uint32_t count = type == 'b' ? cadr.ValuesCount : std::min(cadr.ValuesCount, kTextCadrValueCapacity);
     // Entries follow one another with no separator. For example, device "TH", number 2, parameter
     // "Temp~", count 1, letter "i" and value "150" become "TH2Temp~1i150" followed by a tab.
-    out += cadr.DevName;
-    out += std::to_string(cadr.DevNumber);
-    out += cadr.ParamName;
-    out += std::to_string(count);
-    out += type;
+    if (!AppendHeader(out, cadr, count)) {
+        return;
+    }
     if (type == 'b') {
         AppendByteValues(out, cadr);
     } else if (type == 'F') {
@@ -130,23 +174,17 @@
     size_t i = 0;
     while (i < body.size()) {
         CompTextRecord record;
-        size_t d1 = 0;
-        size_t a1 = 0;
-        size_t d2 = 0;
-        size_t a2 = 0;
-        // The header is found by character class: the device name runs up to the first digit, the
-        // number up to the next letter, the parameter name up to the next digit, and the count up
-        // to the next letter. A body that breaks this pattern ends parsing.
-        if (!FindDigit(body, i, d1) || !FindAlpha(body, d1, a1) || !FindDigit(body, a1, d2) ||
-            !FindAlpha(body, d2, a2)) {
+        HeaderMarks marks;
+        // A body that breaks the header's pattern ends parsing.
+        if (!FindHeaderMarks(body, i, marks)) {
             return;
         }
-        record.DevName = body.substr(i, d1 - i);
-        record.DevNumber = LeadingNumber(body.substr(d1, a1 - d1));
-        record.ParamName = body.substr(a1, d2 - a1);
-        record.ValuesCount = LeadingNumber(body.substr(d2, a2 - d2));
-        record.TypeLetter.assign(1, body[a2]);
-        i = a2 + 1;
+        record.DevName = body.substr(i, marks.DevNumber - i);
+        record.DevNumber = LeadingNumber(body.substr(marks.DevNumber, marks.ParamName - marks.DevNumber));
+        record.ParamName = body.substr(marks.ParamName, marks.ValuesCount - marks.ParamName);
+        record.ValuesCount = LeadingNumber(body.substr(marks.ValuesCount, marks.TypeLetter - marks.ValuesCount));
+        record.TypeLetter.assign(1, body[marks.TypeLetter]);
+        i = marks.TypeLetter + 1;
         if (record.TypeLetter[0] == 'b') {
             ParseByteValue(body, record.ValuesCount, i, i, record.Values);
         } else if (i == body.size() || !ParseTextValues(body, record.ValuesCount, i, i, record.Values)) {
